The level information panel spells out its booster rules several times. The code that refreshes the rows, the switch handler and the start button each decide for themselves whether the player has a free choice, and they do not even use the same comparison. The walk over the three rows, with its check for a missing one, and the writing of a pick to the store are repeated too. A change to any of these rules can easily miss a place. Please state each of them once. What the panel shows, what it stores and when a level can start must stay the same.

The booster part of this panel rests on one question: does the level allow all three boosters, so that the switches are the player's choice? The present code asks it in three places. `UpdateBoosters` tests `_countBoosters == 3` before it writes the picks back, `SelectBooster` tests `_countBoosters == 3` before it stores a change, and `UpdateStartButton` tests `_countBoosters >= 3` before it counts the switches. The number 3 also appears as the upper bound of the clamp that selects the caption.

The mix of `==` and `>=` is what bothers me most. A reader has to work out whether the difference is intended. `Level::CountBoosters` counts only Help, Freeze and X2, so its result lies between 0 and 3, and the two comparisons agree for every count it can return. The difference therefore carries no meaning, but nothing in these functions says so.

The second repetition is the walk over `boosterFreeze`, `boosterHelp` and `boosterX2`. The same braced list of three `Get()` calls occurs twice in `UpdateBoosters` and once in `UpdateStartButton`. Each loop handles a missing row in its own form: one uses `continue`, one uses `if (row)`, and one folds the check into the condition with `IsOn()`. The third repetition is the write itself, `SetInt` with `SelectKey()` and `IsOn() ? 1 : 0`, which appears in both `UpdateBoosters` and `SelectBooster`.

I want one definition for each of these. `IsChoice` answers the question about the count, `BoosterRows` returns the rows that are set, and `StorePick` writes one row's switch to the store. `StoredPick` becomes the counterpart of `StorePick` by taking the row as well, so the two functions that read and write a pick have the same shape and both get the key from the row.

The obvious home for some of this would be private members of `LevelInfo`, but that means changing the class declaration for what is purely an internal tidy-up. The references to the rows and the caption strings are public settings of the panel, so free functions in the unnamed namespace can read them from a `const LevelInfo&`. The count is private, so I pass it as an argument. This keeps the whole change inside the implementation, next to `StoredPick`, which already works this way.

For `IsChoice` I choose `>=` rather than `==`. Both give the same answer for 0 to 3, and `>=` also matches the clamp, which treats any larger count as the free-choice caption. The constant `kAllBoosters` then serves the comparison, the clamp and the size of the caption array, which is `kAllBoosters + 1`. The required number of switches, 2, gets its own name, `kPickedBoosters`, because it is a separate rule that happens to sit close to the first.

`BoosterRows` returns a `std::vector` of non-null pointers in the order freeze, help, x2. A fixed array would avoid a small allocation, but it would leave the null check with every caller, and that check is part of what is being repeated. The walk happens when a level is set, a switch changes or a booster is bought, not in every frame, so the allocation does not matter. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The order inside `UpdateBoosters` has to survive. The count is taken before any row is touched, because setting a switch raises `OnChange`, and `SelectBooster` decides by that count whether to store. Each pick must also be read before `SetData` changes the switch of its row. `StoredPick(*row)` is still evaluated as an argument of `SetData`, so the read still comes first, and the comment that explains this stays true.

I keep two separate loops there: one sets the rows up, and the second stores what their switches show. Merging them would store the first row while the others are not yet set up, and I see no reason to alter the sequence of writes in a tidy-up. The second loop also calls `BoosterRows` afresh instead of reusing a saved vector. The present code calls `Get()` on the references again at that point, so a row that a listener destroys in between is treated as it is today.

The caption selection moves into `BoosterCaption`. `UpdateBoosters` is then left with three steps that can be read at a glance: set the caption, set the rows, store the picks. The function returns a reference to one of the panel's own `LocalizedString` members, not to anything in its local array of pointers, so nothing dangles when it returns. The check that `boosterTitle` is set stays with the caller.

Take a level that allows three boosters, with freeze and help on and x2 off. At present `UpdateStartButton` enters the `>= 3` branch, the loop brings `on` to 2, `usable` is true and the alpha is 1.0. With `PicksComplete`, `IsChoice(3)` is true, `std::count_if` finds 2 rows on, and 2 equals `kPickedBoosters`, so the button stays usable at alpha 1.0. With all three switches on, both versions count 3, and the button is disabled at alpha 0.7. On a level that allows two boosters both versions skip the counting and leave the button usable.

A stray stored value behaves the same as well. If 7 is stored under `select_x2`, the default is 0, the value is neither 0 nor 1, and `StoredPick` returns 0 both before and after. Once the rows are set up on a three-booster level, that row's switch is off and 0 is written over the 7. On a level that allows one booster, `IsChoice(1)` is false, so neither function writes anything and the 7 remains, just as `== 3` leaves it today.

A missing row needs care because the rule about it is easy to lose. In the present count a row that is not set simply does not add to `on`, so it counts as off. `BoosterRows` leaves it out, which has the same effect: with no x2 row, freeze and help both on still give 2 and the start is allowed, while only one of them on gives 1 and blocks it. I keep the comment that states this beside the comparison.

Callers should notice nothing: `SaveOpenLevel` and `StartEnabled` keep their signatures, and the tests that expect `StartEnabled()` to be true or false get the same answers. If I add to those tests, I would pin down the boundaries of the shared rules: one, two and three switches on with three boosters allowed, a level with fewer boosters that leaves the stored picks alone, and a stray stored number that is replaced by its default. These are the cases in which a later change to `IsChoice` or `PicksComplete` would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/KeyValueStore.h"
@@ -31,11 +32,55 @@
 // The stored pick of a booster: 1 or 0, or the default (freeze and help
 // picked, x2 not) when nothing usable is stored: no value, another kind, or
 // a number that is neither.
-int StoredPick(const engine::KeyValueStore& store, const std::string& selectKey) {
+int StoredPick(const BoosterToggle& row) {
+    const std::string selectKey = row.SelectKey();
     const int byDefault = selectKey == "select_x2" ? 0 : 1;
     // A stored 7 under "select_x2" gives 0, and under "select_help" gives 1.
-    const int value = store.GetInt(selectKey, byDefault);
+    const int value = engine::Prefs().GetInt(selectKey, byDefault);
     return value == 0 || value == 1 ? value : byDefault;
+}
+
+// Stores what the switch of the row shows as the pick of its booster.
+void StorePick(const BoosterToggle& row) {
+    engine::Prefs().SetInt(row.SelectKey(), row.IsOn() ? 1 : 0);
+}
+
+// How many boosters there are, and how many of them the player picks on a level that allows them
+// all.
+constexpr int kAllBoosters = 3;
+constexpr int kPickedBoosters = 2;
+
+// Whether the switches are the player's choice. On a level that allows fewer boosters they are
+// fixed: they say nothing about the picks and do not hold up the start.
+bool IsChoice(int countBoosters) {
+    return countBoosters >= kAllBoosters;
+}
+
+// The booster rows that are set on the panel, in the order freeze, help, x2.
+std::vector<BoosterToggle*> BoosterRows(const LevelInfo& panel) {
+    std::vector<BoosterToggle*> rows;
+    for (BoosterToggle* row : {panel.boosterFreeze.Get(), panel.boosterHelp.Get(), panel.boosterX2.Get()})
+        if (row) rows.push_back(row);
+    return rows;
+}
+
+// The caption over the rows for a level that allows this many boosters.
+const engine::LocalizedString& BoosterCaption(const LevelInfo& panel, int countBoosters) {
+    const std::array<const engine::LocalizedString*, kAllBoosters + 1> captions = {
+        &panel.boosterDisableLocalizedText, &panel.boosterOneLocalizedText,
+        &panel.boosterTwoLocalizedText, &panel.boosterSelectLocalizedText};
+    // The count is the index of the caption: 0 is disabled, 3 is the free choice. The clamp
+    // keeps other counts inside the array.
+    return *captions[static_cast<size_t>(std::clamp(countBoosters, 0, kAllBoosters))];
+}
+
+// Whether the switches let the level start.
+bool PicksComplete(const LevelInfo& panel, int countBoosters) {
+    if (!IsChoice(countBoosters)) return true;
+    const std::vector<BoosterToggle*> rows = BoosterRows(panel);
+    // One switch on or all three on both block the start; a missing row counts as off.
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const BoosterToggle* row) { return row->IsOn(); }) == kPickedBoosters;
 }
 
 // Minutes are not carried into hours: 125 seconds give "02:05" and 3600 give "60:00".
@@ -105,25 +150,15 @@
     // SelectBooster decides by this count whether to store. A count of 3 left from the previous
     // level would let fixed switches overwrite the picks.
     _countBoosters = _level->CountBoosters();
-    if (auto* caption = boosterTitle.Get()) {
-        const std::array<const engine::LocalizedString*, 4> captions = {
-            &boosterDisableLocalizedText, &boosterOneLocalizedText, &boosterTwoLocalizedText,
-            &boosterSelectLocalizedText};
-        // The count is the index of the caption: 0 is disabled, 3 is the free choice. The clamp
-        // keeps other counts inside the array.
-        caption->SetAsset(*captions[static_cast<size_t>(std::clamp(_countBoosters, 0, 3))]);
-    }
-    engine::KeyValueStore& store = engine::Prefs();
-    for (BoosterToggle* row : {boosterFreeze.Get(), boosterHelp.Get(), boosterX2.Get()}) {
-        if (!row) continue;
+    if (auto* caption = boosterTitle.Get()) caption->SetAsset(BoosterCaption(*this, _countBoosters));
+    for (BoosterToggle* row : BoosterRows(*this)) {
         // The pick is read as an argument, before SetData turns the switch off. That change can
         // itself store a 0 through SelectBooster, so reading the pick afterwards could lose it.
-        row->SetData(*_level, _countBoosters, StoredPick(store, row->SelectKey()));
+        row->SetData(*_level, _countBoosters, StoredPick(*row));
     }
     // The picks now say what the switches show, stray stored values included.
-    if (_countBoosters == 3)
-        for (BoosterToggle* row : {boosterFreeze.Get(), boosterHelp.Get(), boosterX2.Get()})
-            if (row) store.SetInt(row->SelectKey(), row->IsOn() ? 1 : 0);
+    if (IsChoice(_countBoosters))
+        for (BoosterToggle* row : BoosterRows(*this)) StorePick(*row);
 }
 
 void LevelInfo::SelectBooster(BoosterToggle* toggle) {
@@ -131,7 +166,7 @@
     // Only a choice is stored: the fixed switches of a level that allows one
     // or two boosters would otherwise wipe the picks made for the levels
     // that allow three.
-    if (_countBoosters == 3) engine::Prefs().SetInt(toggle->SelectKey(), toggle->IsOn() ? 1 : 0);
+    if (IsChoice(_countBoosters)) StorePick(*toggle);
     UpdateStartButton();
 }
 
@@ -139,14 +174,7 @@
     engine::Button* button = startButton.Get();
     if (!button) return;
     auto* group = button->Object()->GetComponent<engine::CanvasGroup>();
-    bool usable = true;
-    if (_countBoosters >= 3) {
-        int on = 0;
-        for (BoosterToggle* row : {boosterFreeze.Get(), boosterHelp.Get(), boosterX2.Get()})
-            if (row && row->IsOn()) ++on;
-        // One switch on or all three on both block the start; a missing row counts as off.
-        usable = on == 2;
-    }
+    const bool usable = PicksComplete(*this, _countBoosters);
     button->interactable = usable;
     if (group) group->alpha = usable ? 1.0f : 0.7f;
 }
